When the system refuses to start a thread for a search, the engine runs that search on the command loop's own thread and says nothing about it. An infinite search then has no time limit, and no "stop" can reach it, so the engine seems to hang. A pondering search likewise misses the stop time that "ponderhit" would have given it. The failure and its cause should appear on standard error. An infinite search in this situation should end by itself after a short, announced time, and a pondering one should get its "ponderhit" stop time at once. Searches on a worker thread should behave as before.

The weak spot is the handler for `std::system_error` in `launch`. When `std::thread` cannot be constructed, the handler calls `releaseBestmove()` and then runs `task()` on the calling thread, which is the command loop's. The comment there covers one consequence, that nobody could release a held bestmove. It leaves out two others: the exception is dropped without a word, and nobody can end a search that relies on a later command to end it.

The second omission is the serious one. While `task()` runs inside the handler, the command loop is busy, so neither "stop" nor "ponderhit" is carried out. Releasing the bestmove only helps once the search has finished, and an infinite search has no stop time to make it finish. In practice it would go on to the driver's deepest iteration, which nobody will wait for. To a user this is an engine that stopped answering, with no hint of the reason.

Take "go infinite" when the thread cannot be started. Under the present lines, `holdBestmove` is cleared, the stop time probably still has the value -1 that stands for no limit, and `task()` starts with nothing to stop it. Under the new lines, `holdBestmove` and `holdAfterHit` are both true on entry. If `nowMillis()` returns 20000, the stop time becomes 21000. Standard error first gets the reason from `what()` and then a line saying that the search ends after 1000 ms.

A ponder search has a better answer available than a fixed time, because `ponderHit` already works out its stop time. With a managed clock, that is `startedAt` plus `timePlan.hard`; otherwise it is the present time plus `budgetAfterHit`, when there is one. With `startedAt` at 10000 and a hard maximum of 3000, the failed start today leaves no stop time at all, whereas the new lines set 13000. As no "ponderhit" can be served, treating the search as a normal move from the start is the closest thing to what was asked.

I therefore move that calculation into a helper, `setStopTimeAfterPonder`, which `ponderHit` and the failure path both call. A second copy in the handler would be shorter to write, but the two would drift apart. The decision to answer at once, when the move is forced or the plan is already spent, stays in `ponderHit`. It concerns a search that has been running for a while, and I don't want to raise the stop flag before a search on this thread has even begun.

The helper relies on the remark already in `ponderHit` that the search keeps a stop time of -1 from its limits to itself. That has to hold before the search begins as well as during it. It probably does, since a quick "ponderhit" can arrive before a new worker has got going, but it is the one assumption that should be checked in the search driver. If the limits carry a stop time of their own, I expect the driver to use that one, which is also the right outcome.

I considered making the search on this thread serve commands, as the single-threaded web build does through its stop test. That mode depends on the host and on `searchingHere`, while here a reader thread probably owns standard input, so switching modes after a failure would be a much larger change. Refusing the search outright is no better, because an interface that sent "go" waits for a "bestmove". A bounded search with an honest message keeps the game going.

The order inside the new function matters. It must read `pondering` and `holdBestmove` before `releaseBestmove()` clears them, and it must let go of `stateMutex` before that call, because `releaseBestmove()` takes the same mutex. Testing `holdBestmove` together with `holdAfterHit` keeps a value of `holdAfterHit` left over from an earlier search from limiting one that is not held. An infinite search that is also pondering gets the fixed time, so it cannot slip through without a limit.

Some results change on this path only. An infinite search that also names a depth may now be cut at 1000 ms before it reaches that depth, which I accept because nobody can interrupt it. A search that is neither held nor pondering gets no new stop time here, only the message. In `ponderHit` the same stop times are set under the same conditions, and the test for an immediate answer still applies only when `clockManaged` is true.

A test should make thread creation fail, for example through a process limit, and send "go infinite" without a "stop". It should pin down that a "bestmove" arrives and that standard error names the failure. A second case should send "go ponder" with clock values and check that the answer comes within the hard maximum. With threads available, a test should confirm that "ponderhit" still ends a long ponder at once and that an infinite search still waits for "stop".

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
 bool searchingHere = false;
 int64_t budgetAfterHit = -1;
 bool holdAfterHit = false;
+
+// How long an infinite search may take when no worker could be started for it: it
+// holds up the command loop, so no "stop" can end it.
+constexpr int64_t unattendedSearchMs = 1000;
 
 std::mutex stateMutex;
 std::condition_variable stateChanged;
@@ -101,6 +106,40 @@
     stateChanged.notify_all();
 }
 
+// Gives a ponder search the stop time it has once it counts as a normal one. The
+// search keeps a stop time of -1 from its limits to itself, so this one holds.
+void setStopTimeAfterPonder() {
+    if (clockManaged) {
+        // The move counts from "go ponder", as if it had been played then.
+        search::setStopTime(stopTimeAt(startedAt, timePlan.hard));
+    } else if (budgetAfterHit >= 0) {
+        search::setStopTime(stopTimeAt(search::nowMillis(), budgetAfterHit));
+    }
+}
+
+// No worker could be started, for the reason given: the search about to run here
+// holds up the command loop, so neither "stop" nor "ponderhit" can reach it. It
+// answers when it ends, and an infinite or pondering one gets its stop time now.
+void prepareUnattendedSearch(const std::system_error& reason) {
+    search::WriteErrorLine(std::string("no search thread could be started (") + reason.what() +
+                           "): commands wait until this search ends");
+    bool ponderSearch = false;
+    bool infinite = false;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        ponderSearch = pondering;
+        infinite = holdBestmove && holdAfterHit;
+    }
+    releaseBestmove();
+    if (infinite) {
+        search::WriteErrorLine("no \"stop\" can reach this infinite search: it ends after " +
+                               std::to_string(unattendedSearchMs) + " ms");
+        search::setStopTime(stopTimeAt(search::nowMillis(), unattendedSearchMs));
+    } else if (ponderSearch) {
+        setStopTimeAfterPonder();
+    }
+}
+
 void reportLine(const search::SearchInfo& given) {
     search::SearchInfo info = given;
     // A line whose first move draws at once is worth a draw, whatever the search says.
@@ -226,9 +265,8 @@
             task();
             markDone();
         });
-    } catch (const std::system_error&) {
-        // Here nothing could release a held bestmove: answer when the search ends.
-        releaseBestmove();
+    } catch (const std::system_error& reason) {
+        prepareUnattendedSearch(reason);
         task();
         markDone();
     }
@@ -286,15 +324,9 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         if (!pondering || workerDone) return;
         pondering = false;
-        // The search keeps a stop time of -1 from its limits to itself, so this one holds.
-        if (clockManaged) {
-            // The move counts from "go ponder", as if it had been played then: a long
-            // ponder answers at once.
-            search::setStopTime(stopTimeAt(startedAt, timePlan.hard));
-            if (forced || search::nowMillis() - startedAt >= timePlan.planned) search::requestStop();
-        } else if (budgetAfterHit >= 0) {
-            search::setStopTime(stopTimeAt(search::nowMillis(), budgetAfterHit));
-        }
+        setStopTimeAfterPonder();
+        // A forced move, or a ponder that has already used up the plan, answers at once.
+        if (clockManaged && (forced || search::nowMillis() - startedAt >= timePlan.planned)) search::requestStop();
         holdBestmove = holdAfterHit;
     }
     stateChanged.notify_all();
